The zero-run encoder and decoder should settle and report their early stops in one consistent way. Today the encoder notes a full destination in a flag that it turns into a status only on return. It also scans a whole run of zeros before it finds that no room is left. The decoder tests the limit on run length twice, once to leave its digit loop and again to choose the status.

Stop the encoder as soon as its destination is full, and decide each decoder run's outcome once. Statuses, output, lengths and source positions must stay exactly as they are.

Both functions follow the same contract: they stop at the start of the value or run that they cannot handle, advance the source by what they consumed, and return a status that says why. The results are right today. The weakness is in how the stops are decided, because that logic is spread out and takes a different form in each direction, so it is easy to break in a later change.

In the encoder, the reason for stopping is a `bool` called `full`, set in two places and turned into `lumStsDstFullWrn` or `lumStsNoErr` by the return statement. The decoder already holds a `LumStatus` and sets it where the condition is found. I want the encoder to do the same, so that the code at each stop names the status the caller receives and the return simply passes it on.

The encoder also checks for a full destination too late in one case. The test `out == room` sits inside the branch for non-zero bytes, so a run of zeros does not reach it. For a run, the code first looks for the end of the run, computes its digits, and only then compares `room - out` with the digit count `d`. When no room is left, all of that work is wasted, and the next call has to repeat the scan because the source stays at the start of the run.

Moving that test to the top of the loop is safe because every item, value or run, needs at least one output symbol. If `out` equals `room` while source remains, the only possible result is a full destination. The later comparison with `d` must stay, because a run can need more symbols than are left even when some room remains.

Take the source bytes 5, 0, 0, 0, 0, 0 with room for one symbol. The present lines write 6, scan the five zeros, find that the run needs two digits, and stop. The new lines write 6 and stop at the top of the next pass without looking at the rest of the run. Either way the call returns `lumStsDstFullWrn` with one symbol written and five source bytes left. With room for two symbols, both versions reach the comparison with `d` and stop at the same place, since one free symbol cannot hold two digits.

The decoder's difficulty is the limit of 0x7FFFFFFF on a run. The digit loop breaks when `len` passes it, and straight after the loop the same comparison is made again to tell that break from an ordinary end of the run. The two copies have to agree. If someone changed only the first one, a run that the loop had abandoned halfway could be treated as complete. I would rather have the place that detects the overflow return the error itself.

That calls for a small function, `readRun`, which reads the digits of one run and returns a status. An overlong run returns `lumStsCorruptDataErr` from inside the loop, and a run that exceeds the remaining room returns `lumStsDstFullWrn` after it. Only a run that fits sets the length and the digit count. The caller then has one check after the call and leaves the loop with whatever status it got. A flag for the overflow would also remove the second comparison, but it would bring back the pattern I am taking out of the encoder. The limit gets a name, `kMaxRunLen`, next to the function that uses it.

It is tempting to give the decoder the same early test for a full destination, but that would change results. Corrupt data take precedence over lack of room: an overlong run is reported as corrupt even when no output byte is left. Thirty-two digits of value 0 show this. The first 31 add up to 2147483647, which is still allowed, and the last brings the sum to 4294967295, so the answer is `lumStsCorruptDataErr` for any room. `readRun` therefore has to read the digits before it compares the length with the room, as the present lines do.

For an ordinary run, the digits 1, 1 stand for 2 plus 4, that is six zeros. With five bytes of room, the present lines and the new ones both return `lumStsDstFullWrn` and leave both digits in the source. With six bytes of room, both write six zeros and consume two digits. `readRun` counts digits from the start of the run rather than from the start of the source, so the caller must add the count to `i` instead of assigning it.

Callers rely on these stops: the fuzz target, for one, passes the decoder an output position offset by what is already done. Tests should therefore pin the unchanged behaviour at the edges. For the encoder, that means a run met with no room and a run met with one symbol too few. For the decoder, it means 31 digits of value 0 with a small destination, which is a warning, and 32 of them with no room at all, which is an error. Each case should check the status, both lengths and the source position. The public interface does not change.

@@ -21,6 +21,24 @@
     return n;
 }
 
+constexpr long long kMaxRunLen = 0x7FFFFFFF;  // no int-sized block holds a longer run
+
+// Reads the run whose first digit is src[0]; n symbols are left in the source. A run longer
+// than kMaxRunLen is lumStsCorruptDataErr whatever the room, any other that does not fit is
+// lumStsDstFullWrn; *pDigits and *pLen are set only with lumStsNoErr.
+inline LumStatus readRun(const Lum16u* src, int n, int room, int* pDigits, int* pLen) {
+    long long len = 0, weight = 1;
+    int j = 0;
+    for (; j < n && src[j] <= kRunB; ++j, weight <<= 1) {
+        len += weight << src[j];
+        if (len > kMaxRunLen) return lumStsCorruptDataErr;
+    }
+    if (len > room) return lumStsDstFullWrn;
+    *pDigits = j;
+    *pLen = static_cast<int>(len);
+    return lumStsNoErr;
+}
+
 }  // namespace
 }  // namespace lum::bz2
 
@@ -36,13 +54,13 @@
     const int n = *pSrcLen, room = *pDstLen;
     Lum32u freq[258] = {};
     int i = 0, out = 0;
-    bool full = false;
+    LumStatus status = lumStsNoErr;
     while (i < n) {
+        if (out == room) {  // a value or a run takes at least one symbol
+            status = lumStsDstFullWrn;
+            break;
+        }
         if (src[i] != 0) {
-            if (out == room) {
-                full = true;
-                break;
-            }
             const Lum16u sym = static_cast<Lum16u>(src[i++] + 1);
             pDst[out++] = sym;
             ++freq[sym];
@@ -53,7 +71,7 @@
         Lum16u digits[32];
         const int d = lum::bz2::runDigits(j - i, digits);
         if (room - out < d) {
-            full = true;
+            status = lumStsDstFullWrn;
             break;
         }
         for (int k = 0; k < d; ++k) {
@@ -66,7 +84,7 @@
     *ppSrc += i;
     *pSrcLen = n - i;
     *pDstLen = out;
-    return full ? lumStsDstFullWrn : lumStsNoErr;
+    return status;
 }
 
 LumStatus lumsDecodeZ1Z2_BZ2_16u8u(Lum16u** ppSrc, int* pSrcLen, Lum8u* pDst, int* pDstLen) {
@@ -93,23 +111,12 @@
             ++i;
             continue;
         }
-        long long len = 0, weight = 1;
-        int j = i;
-        for (; j < n && src[j] <= lum::bz2::kRunB; ++j, weight <<= 1) {
-            len += weight << src[j];
-            if (len > 0x7FFFFFFF) break;
-        }
-        if (len > 0x7FFFFFFF) {  // no int-sized block holds such a run
-            status = lumStsCorruptDataErr;
-            break;
-        }
-        if (len > room - out) {
-            status = lumStsDstFullWrn;
-            break;
-        }
+        int digits = 0, len = 0;
+        status = lum::bz2::readRun(src + i, n - i, room - out, &digits, &len);
+        if (status != lumStsNoErr) break;
         std::memset(pDst + out, 0, static_cast<size_t>(len));
-        out += static_cast<int>(len);
-        i = j;
+        out += len;
+        i += digits;
     }
     *ppSrc += i;
     *pSrcLen = n - i;
